On Windows, the tests that write to the null device, a read-only file or a file held by another program, and the one that clears out an ended process's temporary file, only hand the writer its bytes as one string. Writing from a source in pieces has no coverage there, and no Windows test shows that such a write, when it succeeds, produces the right file. Please cover these cases for sources too, including replaced and new files compared byte for byte, and a source that stops while its bytes are still being gathered. Large output depends on this path.

The writer has two forms of WriteFileAtomically: one takes the bytes as a string_view, the other takes a ByteSource that hands them over in pieces. The tests for the null device, the read-only file, the held file and the leftover temporary file all call the first form with a short literal such as "thrown away", "new" or "text". The Windows case that does use a source is about one that stops by itself, so it expects a failure. A fault that affects only the source form in any of the other situations would therefore go unnoticed here.

The two forms probably share most of their code, but these tests should not rely on that. Their contract is the same for the target: a device is written as it is, a file that may not be written is left alone, and a failed write leaves the earlier file as it was. The difference lies in how the bytes arrive, because small pieces are gathered into writes of 64 KiB. I want pieces that cross that size, so I use sizes such as 10, 100000 and 20 and not another short literal.

I considered a helper that takes the form as a parameter, with a loop over both forms in every test. That would indent each body once more and replace the plain literal calls with something less direct. A second write next to the existing one says the same with less machinery and leaves every present check as it stands. PieceSource already provides the pieces, the counters and the expected whole, so no new support code is needed.

For NUL, the second write has to happen while the current folder is still m_folder and before Entries is read into made. Otherwise the check for an empty folder would miss a file that only the source form creates. I also check that offered is 3 and that the write succeeds, which shows that the null device takes the whole source and does not merely report success early.

For the read-only file, the second write must come before the attribute is set back to FILE_ATTRIBUTE_NORMAL, because afterwards the file may be written. The result should be a failure at WriteStep::Target, as it is for the string. I do not check how often the source runs, since the contract promises only the step and the untouched file. The present checks on the content and the folder then apply to both attempts.

The held file is similar: the second attempt belongs before CloseHandle, while the holder still refuses to share the file for writing. I expect only a failure there and do not pin down the step, because the present test does not do so either, and which step notices the holder depends on the implementation. The checks after CloseHandle then show that neither attempt changed anything.

A successful write from a source deserves its own test. Windows has a particular trap here: a file opened in text mode turns each \n into \r\n. I append the piece "one\ntwo\r\n\x1a" to the mixed bytes, which also covers the old end-of-file character. That piece is 10 bytes, and text mode would make it 12. With pieces of 10, 100000, 20 and 30 bytes before it, the right file has 100070 bytes. The test runs once over an old file and once with no file at the path, and in both runs only out.h may remain.

I compare the content there with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print about 100 KB of arbitrary bytes twice, which helps nobody. SCOPED_TRACE says whether the replaced or the new file failed, and offered being 5 shows that the last run gave every piece.

The test for a stopping source now runs with stopAfter 0 and 3. With 0 nothing is offered, and with 3 the source has offered 100030 bytes, which is more than one 64 KiB write. The case between them is missing: with stopAfter 1 only 10 bytes are offered, so they are probably still in the writer's buffer when the source gives false. The expected result is the same, a failure at Fill with ERROR_CANCELLED, and the file as it was before.

In the same loop I compare the error with kSourceStopped as well as with the Win32 constant, since callers are meant to compare with the former. I also check that offered equals stopAfter and that refused is -1. For stopAfter 1 this means exactly one piece was offered and the writer took it, so the failure comes from the source and not from a refused write.

The leftover file is removed at the next write in the folder, so I put the ended process's file back after the present check and write again from a source. The folder should then hold mine and out.h once more, because mine carries the id of the running process. The first write has already made out.h by then, so this second one also clears the folder while replacing a file, whereas the first one clears it while making a new one.

@@ -28,9 +28,13 @@
     const fs::path before = fs::current_path();
     fs::current_path(m_folder);
     const WriteResult written = WriteFileAtomically("NUL", "thrown away", kTag);
+    PieceSource source = PieceSource::OfSizes({10, 100000, 20});
+    const WriteResult streamed = WriteFileAtomically("NUL", source.Source(), kTag);
     const Names made = Entries();
     fs::current_path(before);
     EXPECT_TRUE(written) << written.reason;
+    EXPECT_TRUE(streamed) << streamed.reason;
+    EXPECT_EQ(source.offered, 3);
     EXPECT_EQ(made, Names{});
 }
 
@@ -38,9 +42,13 @@
     WriteFile(m_path, "old");
     ASSERT_NE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     const WriteResult written = WriteFileAtomically(PathText(m_path), "new", kTag);
+    PieceSource source = PieceSource::OfSizes({10, 100000, 20});
+    const WriteResult streamed = WriteFileAtomically(PathText(m_path), source.Source(), kTag);
     ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.step, WriteStep::Target);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.step, WriteStep::Target);
     EXPECT_EQ(ReadFile(m_path), "old");
     EXPECT_EQ(Entries(), Names{"out.h"});
 }
@@ -53,16 +61,40 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const WriteResult written = WriteFileAtomically(PathText(m_path), "new", kTag);
+    PieceSource source = PieceSource::OfSizes({10, 100000, 20});
+    const WriteResult streamed = WriteFileAtomically(PathText(m_path), source.Source(), kTag);
     ::CloseHandle(holder);
+    EXPECT_FALSE(streamed);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(m_path), "old");
     EXPECT_EQ(Entries(), Names{"out.h"});
 }
 
-// A source that stops by itself, at once or after more than one write's worth, is a failed
-// write that leaves the old file, or none, and no temporary.
+// The file holds a source's pieces byte for byte, in an old file's place or as a new one: no
+// line end is translated, and the end-of-file character of old text files is a byte like any
+// other.
+TEST_F(WriteFolder, SourceIsWrittenByteForByte) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replaced file" : "new file");
+        fs::remove(m_path);
+        if (existed) {
+            WriteFile(m_path, "old");
+        }
+        PieceSource source = PieceSource::OfSizes({10, 100000, 20, 30});
+        source.pieces.push_back("one\ntwo\r\n\x1a");
+        const WriteResult written = WriteFileAtomically(PathText(m_path), source.Source(), kTag);
+        ASSERT_TRUE(written) << written.reason;
+        EXPECT_EQ(source.offered, 5);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(m_path) == source.Whole());
+        EXPECT_EQ(Entries(), Names{"out.h"});
+    }
+}
+
+// A source that stops by itself, at once, after less than one write's worth or after more, is
+// a failed write that leaves the old file, or none, and no temporary.
 TEST_F(WriteFolder, SourceThatStopsChangesNothing) {
-    for (const int stopAfter : {0, 3}) {
+    for (const int stopAfter : {0, 1, 3}) {
         for (const bool existed : {true, false}) {
             fs::remove(m_path);
             if (existed) {
@@ -75,7 +107,10 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(written.step, WriteStep::Fill);
             EXPECT_EQ(written.error, static_cast<int>(ERROR_CANCELLED));
+            EXPECT_EQ(written.error, kSourceStopped);
             EXPECT_EQ(written.reason, "Operation canceled");
+            EXPECT_EQ(source.offered, stopAfter);
+            EXPECT_EQ(source.refused, -1);
             EXPECT_EQ(Entries(), existed ? Names{"out.h"} : Names{});
             if (existed) {
                 EXPECT_EQ(ReadFile(m_path), "old");
@@ -93,6 +128,12 @@
     WriteFile(m_folder / mine, "being written");
     ASSERT_TRUE(WriteFileAtomically(PathText(m_path), "text", kTag));
     EXPECT_EQ(Entries(), (Names{mine, "out.h"}));
+
+    // A write from a source clears the folder in the same way.
+    WriteFile(m_folder / ended, "left by a kill");
+    PieceSource source = PieceSource::OfSizes({10, 100000, 20});
+    ASSERT_TRUE(WriteFileAtomically(PathText(m_path), source.Source(), kTag));
+    EXPECT_EQ(Entries(), (Names{mine, "out.h"}));
 }
 
 } // namespace
